A tuning line can name the values a parameter takes, as in `{slow = 0} {fast = 1}`, but the parameter's own value must still be a number. Somebody editing the file by hand has to look up the number for "fast", and `Mode fast (int) {slow = 0} {fast = 1}` is refused outright. Let a line give its single value as one of the labels declared at its end, with the same result as writing that label's number. A label that the line does not declare must still refuse the line and leave the tree unchanged. Lines with numeric values must load as they do now.

The declaration grammar in `ParseLine` requires `sc::real_p` directly after the name and the optional `[]`. Named values come last, through `*namedValueForm`, and each complete one is pushed into `m_Format.m_NamedValues` with its label and its float. So by the time the declaration's final action runs, the parser already knows which number "fast" stands for, yet the value position has no way to refer to it. A person who edits the file by hand has to translate the label into a number, although the translation stands on the same line.

Take `Mode fast (int) {slow = 0} {fast = 1}`. At present the name matches `Mode`, then `sc::real_p` fails on the `f`, so the declaration does not match. The expand, cursor and comment forms do not match a line that begins with `M` either. `info.hit` is false, the line kind becomes `LINE_NONE` and the line is refused. With the new grammar the label `fast` is kept, both named values are read, and the final action finds 1 for `fast`, passes it to `AddValue` and calls `CommitDeclaration`. The result is the same as for `Mode 1 (int) {slow = 0} {fast = 1}`.

The label cannot be resolved at the moment it matches, because the named values stand behind it. I therefore keep it in a local string, `valueLabel`, next to the other scratch locals, and resolve it in the action on the whole declaration. Another way would be to scan the line for braces before the real parse, but that would mean a second reading of the same syntax that could drift from the grammar. Looking the label up in the leaf already in the tree would be worse, since the meaning of a line would then depend on what was loaded before it.

An unknown label needs care, because a semantic action cannot make the match fail. With `Mode fats (int) {slow = 0} {fast = 1}` the grammar now matches, so `info.hit` is true although `fats` means nothing. The action sets `unknownLabel` and returns before `CommitDeclaration`, and the end of `ParseLine` treats that flag like a missed match: it sets `LINE_NONE`, calls `Reset` and returns false. The tree is touched only by the commit, so it stays as it was. The same path covers a plain `Mode fast` with no named values, and a last named value cut off before its `}`, because an incomplete one is never pushed.

Compatibility rests on the order of the alternatives. The numeric list comes first, exactly as it is today, and the label is tried only when no number stands there. Every line that reaches the label alternative is one whose declaration fails now. I deliberately do not accept labels after a `;`. A line such as `A 1; x` is accepted today with the value 1 and the rest ignored, and reading `x` as a label would put that at risk.

A label has to start with a letter or `_`, so a digit in the value position can never begin one. A step, a range and a type or precision may follow the label just as they follow a number, since that part of the sequence is shared. After `[]` a label gives a vector of one value. If a line declares the same label twice, the first one counts; the lookup helper states this in its comment.

Nothing else has to change as far as I can tell. `LoadFromFile` and `ReloadParameters` both go through `ParseLine`, so both accept the new form. The tree holds a float and not the label that was typed, so a saved file probably shows the number again, with the named values still behind it. That keeps the written format as it is, which I prefer for files that already exist.

A test should parse `Mode fast (int) {slow = 0} {fast = 1}` and check the value 1, the type and both named values. It should also check that `Mode fats` with the same named values, and `Mode fast` with none, return false, report `LINE_NONE` and create no leaf. A label followed by a step and a range is worth one case, and so is `A 1; x`, which must keep the value 1.

@@ -96,6 +96,14 @@
     return name;
 }
 
+// The named value with that label, or null. When a line gives a label twice, the first one counts.
+const TuningControl::NamedValue* FindNamedValue(const std::vector<TuningControl::NamedValue>& namedValues,
+                                                const std::string& label) {
+    for (const TuningControl::NamedValue& named : namedValues)
+        if (named.m_Label == label) return &named;
+    return nullptr;
+}
+
 // The root has no name, so its children start the dotted name without a leading dot.
 std::string ChildName(bool parentIsRoot, const std::string& parentName, const std::string& name) {
     return parentIsRoot ? name : parentName + "." + name;
@@ -224,10 +232,14 @@
     int precision = 0;
     std::string typeWord;
     double namedValue = 0.0;
+    // A label given in place of the value is kept here until the whole declaration has matched,
+    // because the named values that give it a meaning stand at the end of the line.
+    std::string valueLabel;
+    bool unknownLabel = false;
 
     const auto nameChar = sc::range_p('a', 'z') | sc::range_p('A', 'Z') | sc::range_p('0', '9') | sc::ch_p('_');
     // A label cannot start with a digit, though a name component can; this keeps "(3)" a precision
-    // and "(int)" a type word.
+    // and "(int)" a type word, and a value that starts with a digit is always a number.
     const auto labelStart = sc::range_p('a', 'z') | sc::range_p('A', 'Z') | sc::ch_p('_');
     const auto onComponent = [this](Iterator first, Iterator last) { AddComponent(first, last); };
     // lexeme_d turns off blank skipping inside the name. Otherwise "speed 12.5" would be read as
@@ -278,15 +290,30 @@
             m_Format.m_NamedValues.push_back({m_Label, ToFloat(namedValue)});
         })];
     const auto onValue = [this](double v) { AddValue(v); };
+    // Numbers, or a single label of one of the line's own named values. The numbers are tried
+    // first, so a label is read only where no number stands.
+    const auto values =
+        (sc::real_p[onValue] >> *(';' >> sc::real_p[onValue])) |
+        label[([&](Iterator first, Iterator last) { valueLabel.assign(first, last); })];
 
     // Everything after the first value is optional, so a name and one number are enough to commit.
     // "speed 5 0.1 <0, 10> (2) {slow = 1}" gives the value 5, step exponent -1, range 0 to 10,
-    // precision 2 and one named value.
+    // precision 2 and one named value. "speed slow {slow = 1}" gives the value 1; a label that the
+    // line does not declare commits nothing.
     const auto declaration =
         (!sc::ch_p('#')[([this](char) { m_Format.m_Disabled = true; })] >> name >> !sc::str_p("[]")[onVector] >>
-         sc::real_p[onValue] >> *(';' >> sc::real_p[onValue]) >>
-         !sc::real_p[([this](double v) { SetStep(v); })] >> !range >> !typeOrPrecision >>
-         *namedValueForm)[([this](Iterator, Iterator) { CommitDeclaration(); })];
+         values >> !sc::real_p[([this](double v) { SetStep(v); })] >> !range >> !typeOrPrecision >>
+         *namedValueForm)[([&](Iterator, Iterator) {
+            if (!valueLabel.empty()) {
+                const NamedValue* named = FindNamedValue(m_Format.m_NamedValues, valueLabel);
+                if (!named) {
+                    unknownLabel = true;
+                    return;
+                }
+                AddValue(named->m_Value);
+            }
+            CommitDeclaration();
+        })];
     const auto expand = (sc::ch_p('%')[([this](char) {
                             m_NameComponents.clear();
                             m_Format.m_IsVector = false;
@@ -303,11 +330,13 @@
         sc::parse(first, first + line.size(), declaration | expand | cursor | comment, sc::blank_p);
     // hit means that the start of the line matched, not all of it. "a 1 <0, 5" has no closing ">",
     // so it is accepted with the value 1 and no range, and the rest is ignored.
-    if (!info.hit) {
+    // An action cannot fail the match, so an unknown label is refused here.
+    const bool accepted = info.hit && !unknownLabel;
+    if (!accepted) {
         m_LineKind = LINE_NONE;
         Reset();
     }
-    return info.hit;
+    return accepted;
 }
 
 // --- loading -----------------------------------------------------------------------
